The transition stage adds up the total intensity leaving each level in single precision, but does not check whether the sum still fits. With a mistyped conversion coefficient or intensity, the sum can become infinite or not a number. The run then carries on with it as an ordinary total, so the level's results cannot be trusted and nobody is told. Such a total should end the run with a data-file diagnostic that names the data set, the transition where the sum fails, its record if known, its ALPHA and its intensity. The existing ALPHA = -1 diagnostic must keep its text.

For each level J, the stage adds (ALPHA + 1) * XTR over the lower levels I, evaluates each step in double and stores the result in the float XSUM. The only check on the finished sum is whether it equals zero, in which case the level is passed over. An infinite XSUM is not zero, and a NaN compares unequal to zero as well, so both pass that check and are used as if they were real totals.

The cause is the narrowing to float. Two finite floats multiplied in double cannot overflow, but the product can lie far above the largest float, which is about 3.4e38. Converting it then gives infinity. One wrong exponent in a conversion coefficient is enough. XSUM is probably the divisor that turns intensities into transition probabilities, so an infinite total would make the level's finite contributions come out as zero, which looks like a plausible result and is worse than a crash.

Take a level 3 whose transition to level 1 has ALPHA 1e37 and intensity 50. The contribution is about 5e38, so XSUM becomes infinite, and today the loop finishes and the zero check lets it through. With the new check the run stops at that transition, with a detail that ends in "transition 3 -> 1, record 12, ALPHA = 1e+37, intensity = 50" if it was read from record 12. For an ordinary transition with ALPHA 0.5 and intensity 40, the contribution is 60 both before and after, because the expression that forms the sum is untouched.

I put the check inside the summing loop, directly after XSUM is stored, and not after the loop. Once the sum is infinite or NaN, no later addition makes it finite again, so a check after the loop would catch the same levels. It would no longer know which transition tipped the sum over, though, and that is the useful fact for someone looking for a typing error. The named transition is the one at which the sum fails. If two large contributions overflow only together, it is the second of them, so the diagnostic is a starting point and does not prove that this record is the wrong one.

I test the stored float with std::isfinite and do not compare the double with a limit. This rejects exactly the sums that cannot be stored as finite floats, and it also catches the NaN that arises when an infinite ALPHA meets a zero intensity. A sum of zero still passes the new check and reaches the existing zero test.

The ALPHA = -1 fault already describes a transition by data set and level numbers, and the new fault needs the same words. I move that wording into transitionPlace and let both use it, so the older text stays as it is. I add the record, ALPHA and intensity only to the new fault, because scripts may match the older line. The store keeps 0 as the record of a transition that was not read from a file, so in that case the record is left out and no meaningless "record 0" appears. The two values go through "%g", because std::to_string would print 1e37 as a long row of digits.

The fault goes through dataFileFault like its neighbour, so it should reach callers as a RunStop, which the driver handles already. No signature changes, and callers with sound data get what they get today. The check comes while the level is still being summed, so rows already appended for lower levels should stay in the list, as the declared contract of TRANSITIONS promises for any fault.

A test should set up the 1e37 and 50 case, expect RunStop, and look for the transition, ALPHA and intensity in the detail, once with a record number and once without. A second case should let two contributions of about 2e38 overflow only together and expect the second transition to be named. It is also worth pinning that the ALPHA = -1 detail still ends with the level numbers.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -10,6 +12,31 @@
 namespace {
 double wide(float x) {
   return static_cast<double>(x);
+}
+
+// The transition J -> I as the diagnostics of this stage name it.
+std::string transitionPlace(const Store& s, int32_t J, int32_t I) {
+  return "data set " + quoted({s.DSNAME.data(), s.DSNAME.size()}) + ", transition " +
+         std::to_string(J) + " -> " + std::to_string(I);
+}
+
+// X in a few digits, with an exponent where it is very large or very small.
+std::string shortNumber(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", wide(x));
+  return text;
+}
+
+// Ends the run at the transition J -> I, with which the total intensity
+// leaving level J stopped being a finite float. The record is named when the
+// transition was read from one.
+[[noreturn]] void totalIntensityFault(const Store& s, int32_t J, int32_t I) {
+  std::string detail = transitionPlace(s, J, I);
+  const int32_t record = s.transitionRecord(J, I);
+  if (record != 0) detail += ", record " + std::to_string(record);
+  detail += ", ALPHA = " + shortNumber(s.ALPHA(J, I));
+  detail += ", intensity = " + shortNumber(s.XTR(J, I));
+  dataFileFault("total intensity leaving a level is beyond single precision", detail);
 }
 }  // namespace
 
@@ -29,7 +56,8 @@
 }
 
 // The formulas of this stage are evaluated in double; only what is stored is
-// rounded to float.
+// rounded to float. A level whose total intensity is no finite float then has
+// no usable transition probabilities, so it ends the run.
 void TRANSITIONS(Store& s, std::vector<TransitionResult>& rows,
                  const TransitionStencils* stencils) {
   for (int32_t J = 2; J <= s.NLEV; ++J) {
@@ -37,6 +65,9 @@
     float XSUM = 0.0f;
     for (int32_t I = 1; I <= J - 1; ++I) {
       XSUM = static_cast<float>((wide(s.ALPHA(J, I)) + 1.0) * wide(s.XTR(J, I)) + wide(XSUM));
+      // Checked at every step, so that the fault names the transition.
+      if (!std::isfinite(XSUM)) [[unlikely]]
+        totalIntensityFault(s, J, I);
     }
     if (XSUM == 0.0f) continue;
 
@@ -51,8 +82,7 @@
       s.EPSTG = eps.total;
       if (alpha + 1.0 == 0.0) {
         dataFileFault("total conversion coefficient ALPHA = -1 divides by zero",
-                      "data set " + quoted({s.DSNAME.data(), s.DSNAME.size()}) + ", transition " +
-                          std::to_string(J) + " -> " + std::to_string(I));
+                      transitionPlace(s, J, I));
       }
       const double xtr = wide(s.XTR(J, I));
       // Gamma emitted and recorded in its full-energy peak.
